The program that takes the README's floor chooser picture trusts fixed pauses. It pauses 2.5 seconds after asking the device to start, although the start-up takes about four, and it saves the screen without checking that the floor list is open. The picture can therefore show a half-started collector or a closed list and still count as a success. When the window never shows or the coverage never arrives, it exits with 1 and says nothing, and failures after the device start leave the link open. The picture should be taken only once the simulated unit has started and answers, the coverage is there and the list is open. Any of these failures should name its cause, and the link should always be shut down.

The program drives a real main window through a sequence and grabs the screen at the end, so the picture is only as good as the state reached by then. Two of the steps are not confirmed. After StartDevice there is a flat qWait(2500), and after showPopup there is a flat qWait(500). Both let events run, but neither asks whether the thing waited for has happened.

The first pause is simply too short. StartDevice returns at once and runs the start-up on a thread of its own, and MainFrame.h puts that at about four seconds at the program's timing. The fixed pauses before the grab add up to 2500 + 300 + 500 = 3300 ms. If the coverage layer takes 200 ms, the grab comes about 3.5 seconds after StartDevice, while the start-up is still in its second wait. With the new condition the same run does not open the site until the poll timer runs, so the grab comes after the start-up, whatever the coverage takes.

The frame already exposes the right signal: PollTimerRunning becomes true when the start-up is over. That alone does not prove there is a link, because the session ignores the result of opening the device and carries on. I therefore also require objects.engine.UnitAnswering(), which is false as long as no frame has ever come. Raising 2500 to 5000 would be the smaller change, but it would still be a guess, and it would fail in the same unnoticed way on a loaded machine.

For the limit I use test::kHangGuardMs, the value ShowOverTheScreen already passes when it waits for the window. It is three minutes and is meant to catch a hang, not to measure speed. The coverage wait has 20000 ms of its own, which a slow machine could exceed without anything being wrong, so it takes the same limit. A normal run does not get slower through this, since qWaitFor returns soon after its condition holds.

The floor list needs a check rather than a longer wait. QComboBox::showPopup does nothing when the box has no entries, and a popup can also close again before the grab. Today an empty chooser gives a picture without a list and, provided the file can be written, exit code 0. I keep the 500 ms so that the list has time to paint, and then test view()->isVisible() just before the grab. Checking after the pause covers both a list that never opened and one that closed meanwhile. In either case nothing is written and the exit code is 1.

The failure paths have two faults of their own. A window that never shows and a coverage wait that runs out both return 1 without a word, so whoever runs the script learns nothing. Only the OpenSite branch prints the recorded messages. A small fail lambda next to the RecordingUserMessages object names the step, prints every recorded text and returns 1. The OpenSite branch goes through it too, so its output keeps the message texts and gains one line in front of them.

The other fault is that ShutdownLink is called only at the very end, so the returns after a failed OpenSite or a missing coverage layer skip it. Its own contract says that it serves the calls the reader thread is waiting on, so that a pending box cannot hang the program on its way out. Probably the session's destructor would still stop the thread, but it would do so without serving those calls. I would rather not repeat the call in every branch, so a qScopeGuard set just before StartDevice makes it on each return from there on. The guard is declared after frame and objects, so it runs while both still exist.

Some orderings matter. If the unit never starts, the guard may call ShutdownLink while the start-up is still running, and the session's Shutdown is documented to cut a start-up short. On the successful path hidePopup still comes before the link goes down, because the guard fires only after the return value is computed. A failure to show the window happens before the guard exists, which is fine because the device has not been asked to start at that point.

This is a picture-taking program and not a test case, so its exit code and its standard error are what can be pinned down. A good run should still exit with 0 and write floor-chooser.png. A projection that does not load should exit with 1 and print the line about the site, followed by the recorded texts. The comment at the top should state these conditions, since the script that runs the program depends on them.

@@ -2,12 +2,17 @@
 // simulated unit with a building of three floors, the demo survey on the
 // ground floor with its coverage layer, the tool bar's floor list open.
 // Run it on a display of its own (docs/make-screenshots.sh runs it under
-// xvfb-run). Writes floor-chooser.png:
+// xvfb-run). Writes floor-chooser.png once the unit has started and
+// answers, the coverage is there and the floor list is open; when one of
+// them does not come about it says which, writes no picture and exits
+// with 1:
 //   quorl-floor-screenshots DEMO_FOLDER OUTPUT_FOLDER
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -20,6 +25,7 @@
 #include "site/SiteFile.h"
 #include "siteview/CommandTarget.h"
 #include "siteview/SiteView.h"
+#include "tests/HangGuard.h"
 
 using namespace quorl;
 
@@ -52,25 +58,39 @@
     }
 
     RecordingUserMessages messages;
+    // Says why there is no picture, with whatever the program told its user.
+    const auto fail = [&](const char* why) {
+        std::fprintf(stderr, "floor-chooser.png not written: %s\n", why);
+        for (const auto& text : messages.Texts()) std::fprintf(stderr, "%s\n", text.c_str());
+        return 1;
+    };
     ProgramObjects objects(std::make_unique<sim::SimulatedDriver>(), messages);
     CMainFrame frame(objects.engine, objects.session, messages, objects.Views());
-    if (!screenshots::ShowOverTheScreen(frame)) return 1;
+    if (!screenshots::ShowOverTheScreen(frame)) return fail("the main window never showed");
+    // Every way out from here on takes the link down while the window and
+    // the session are still there.
+    const auto shutdown = qScopeGuard([&] { frame.ShutdownLink(); });
     frame.StartDevice();
-    QTest::qWait(2500);
-    if (!frame.OpenSite(sitePath)) {
-        for (const auto& text : messages.Texts()) std::fprintf(stderr, "%s\n", text.c_str());
-        return 1;
+    // The poll timer starts when the start-up is over, with or without a
+    // link; the unit must have answered as well.
+    if (!QTest::qWaitFor([&] { return frame.PollTimerRunning() && objects.engine.UnitAnswering(); },
+                         test::kHangGuardMs)) {
+        return fail("the simulated unit did not start");
     }
+    if (!frame.OpenSite(sitePath)) return fail("the site did not open");
     auto& site = *static_cast<CSiteView*>(frame.View(ViewKind::Site));
     frame.RunCommand(command::kCoverage);
-    if (!QTest::qWaitFor([&] { return !site.Coverage().image.isNull(); }, 20000)) return 1;
+    if (!QTest::qWaitFor([&] { return !site.Coverage().image.isNull(); }, test::kHangGuardMs)) {
+        return fail("the coverage layer was not computed");
+    }
     frame.UpdateCommandUi();
     site.viewport()->repaint();
     QTest::qWait(300);
     frame.FloorChooser()->showPopup();
     QTest::qWait(500);
+    // An empty chooser opens no list, and an open one may have closed again.
+    if (!frame.FloorChooser()->view()->isVisible()) return fail("the floor list is not open");
     const bool ok = screenshots::GrabScreen(QString::fromLocal8Bit(argv[2]) + "/floor-chooser.png");
     frame.FloorChooser()->hidePopup();
-    frame.ShutdownLink();
     return ok ? 0 : 1;
 }
